The whole-file benchmark always measures `UmbrixFile` with occlusion set (ii), although sets (i), (ii) and (iii) are defined for the benchmarks. How much of the run the kernels take probably depends heavily on how much occlusion work is asked for, so one set tells only part of the story. Let the command line choose the set, as in `--set=iii`, and have the record carry the chosen name under `set`. A set that does not exist should end the program with a message on standard error, before anything is measured. Without the option, the measurement and its record stay as they are.

Each run builds its options with `file_options(kOcclusionSets[1], kSide)`. The index is a constant, so the program measures set (ii) whatever the command line says. That set asks for 64 rays per band, a radius of 0.25 and a height scale of 0.1. Set (i) asks for 300 rays and a radius of 1, and set (iii) for 100 rays and a radius of 0.5. These are quite different amounts of work for `Height2DirectionalAO`.

This matters because of what the record reports. Its `share` field is the part of the time outside the decoder and the encoder that is spent in kernels. A heavier occlusion stage should push that share up and hide the remaining pipeline work, while a lighter one should expose it. A share taken at a single set therefore says little about the others. Today the only way to get another figure is to change the index and rebuild.

I want the set to come from the command line, with (ii) remaining the default. The sets already carry names, so I look them up by name instead of by position. `--set=iii` then says the same thing as the roman numeral in the comment at the top of the file. An index such as `--set=2` would be ambiguous, because set (ii) sits at index 1. A change in the order of the array would also silently change its meaning.

Another way would be to measure all three sets on every run. I reject it because the default benchmark would become much longer: set (i) has more than four times the rays of set (ii), and each ray reaches four times as far. It would also put extra lines on standard output, which the scripts in `bench/tables/` read. An explicit option leaves the usual run alone and costs time only for someone who asks for it.

The record needs some care. If a run with set (iii) printed the same fields as a run with set (ii), two saved outputs could not be told apart. So the record gets a `set` field with the name of the set, but only when the option is given. Without the option the record has the same fields in the same order as now, which is the safe choice for whatever reads the lines. The field is also present for an explicit `--set=ii`, since the user has named that set.

Adding a field conditionally means the record can no longer be passed to `print` directly as a braced list. I build a `Record` from the same list, append `set` if necessary, and then print it. `Record` is an ordered JSON type, so the existing fields keep their order and the new one comes last.

A wrong name must not fall back to set (ii). A benchmark that quietly measures something other than what was requested is worse than one that refuses, because the resulting number looks perfectly plausible. So an unknown name leads to a message on standard error that lists the available names, and to exit code 2. The message stays off standard output because that stream carries records.

The same concern applies to near misses. Someone may type `--set iii` with a space, or `--set` alone. If only the prefix `--set=` were recognised, these words would be skipped and set (ii) would be measured. I therefore treat any word that begins with `--set` as an attempt at this option, and require an equals sign and an existing name behind it. If the option is given more than once, the last valid one counts, but a single bad one is enough to stop the program.

The position in `main` is constrained. `keep_to_processors` is documented as the first call in `main`, because it may start the process afresh, so the command line is read right after it. It takes the words as an argument, presumably to hand them to the new process, in which case the option survives the restart. The check comes before the `TemporaryFolder` is created, so a refused run leaves nothing on disk to clean up.

Take `--set=iii` as an example. Under the present lines the word has no influence on `file_options`, which receives 64 rays, a radius of 0.25 and a height scale of 0.1, and nothing in the record shows that the request was missed. Under the new lines `choice_of` finds the set named `iii`, so the options get 100 rays, a radius of 0.5 and a height scale of 0.02, and the record ends with `"set":"iii"`. With `--set=iv` the lookup returns null, the message ends in `i ii iii`, and the exit code is 2. With no such word, the lookup of `ii` yields the very element that index 1 yields today.

The names need exact comparison, because `i` is a prefix of both `ii` and `iii`. Comparing the `name` member with a `std::string_view` does that, and an empty name, as in `--set=`, matches no set. The number of runs stays at 3 with `--quick` and 7 otherwise, so set (i) will be slow in full mode, and `--quick` is the sensible companion for a first look. `is_quick` and `maps_of` read the same words. They probably look only for `--quick` and ignore the rest, but that still has to be checked.

A test should pin down four things: without the option the record has no `set` field, `--set=i` and `--set=iii` each report their own name, `--set=iv`, `--set=` and a bare `--set` all exit with 2 and leave standard output empty, and a bad name followed by a good one is still refused. The timings themselves are no subject for a test. The comment at the top of the file states set (ii) as a fixed fact, so it has to describe the option as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// `UmbrixFile`, 2048 x 2048, occlusion set (ii), TGA to TGA, on two processors: which share of its wall time
-// outside the decoder and the encoder is spent inside the kernels that have bars of their own, and what the
-// rest is. What is not inside a timed function is named for the functions that it lies between.
+// `UmbrixFile`, 2048 x 2048, TGA to TGA, on two processors: which share of its wall time outside the decoder
+// and the encoder is spent inside the kernels that have bars of their own, and what the rest is. What is not
+// inside a timed function is named for the functions that it lies between.
+// The occlusion set is (ii), or the one that the command line names, as in "--set=iii"; the record then has
+// that name under "set".
 #include <umbrixlib.h>
 
 #include "measure/clocks.h"
@@ -15,6 +17,7 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -22,6 +25,51 @@
 using namespace umbrixlib::bench;
 
 constexpr int kSide = 2048;
+constexpr std::string_view kUsualSet = "ii";
+constexpr std::string_view kSetWord = "--set"; ///< Followed by "=" and the name of a set.
+
+/// What the command line says of the occlusion set.
+struct Choice {
+    OcclusionSet const* set; ///< Null if a set was asked for that does not exist.
+    bool named;              ///< The command line has the option.
+};
+
+/// The occlusion set of that name, or null.
+OcclusionSet const* set_named(std::string_view name)
+{
+    for (OcclusionSet const& set : kOcclusionSets) {
+        if (set.name == name) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+/// The last set named counts. Every word that begins like the option is taken for it, so that a slip is
+/// refused and does not measure the usual set.
+Choice choice_of(int count, char** words)
+{
+    Choice choice = {set_named(kUsualSet), false};
+    for (int i = 1; i < count && choice.set != nullptr; ++i) {
+        std::string_view const word = words[i];
+        if (word.substr(0, kSetWord.size()) == kSetWord) {
+            std::string_view const rest = word.substr(kSetWord.size());
+            choice.set = rest.substr(0, 1) == "=" ? set_named(rest.substr(1)) : nullptr;
+            choice.named = true;
+        }
+    }
+    return choice;
+}
+
+/// Says which sets there are, on standard error: standard output is for records.
+void explain_sets()
+{
+    std::cerr << kSetWord << "= takes the name of an occlusion set:";
+    for (OcclusionSet const& set : kOcclusionSets) {
+        std::cerr << ' ' << set.name;
+    }
+    std::cerr << std::endl;
+}
 
 struct Gap {
     std::string_view after;
@@ -94,6 +142,11 @@
 int main(int count, char** words)
 {
     int const processors = keep_to_processors(2, words);
+    Choice const choice = choice_of(count, words);
+    if (choice.set == nullptr) {
+        explain_sets();
+        return 2;
+    }
     umbrixlib::test::TemporaryFolder const folder;
     std::string const input = (folder / "in.tga").string();
     std::string const output = (folder / "out.tga").string();
@@ -102,7 +155,7 @@
         std::vector<Division> runs;
         OthersWatch const others;
         for (int i = 0; i < (is_quick(count, words) ? 3 : 7); ++i) {
-            umbrix_options options = file_options(kOcclusionSets[1], kSide);
+            umbrix_options options = file_options(*choice.set, kSide);
             LinkedList<n_layer> layers;
             std::string status;
             int progress = 0;
@@ -114,15 +167,19 @@
         std::sort(runs.begin(), runs.end(),
                   [](Division const& a, Division const& b) { return a.share() < b.share(); });
         Division const& middle = runs[runs.size() / 2];
-        print({{"what", "whole_file"},
-               {"map", map},
-               {"side", kSide},
-               {"processors", processors},
-               {"wall", middle.wall},
-               {"decoder_and_encoder", middle.decoder_and_encoder},
-               {"kernels", middle.kernels},
-               {"share", middle.share()},
-               {"parts", middle.parts},
-               {"others", others.share()}});
+        Record record = {{"what", "whole_file"},
+                         {"map", map},
+                         {"side", kSide},
+                         {"processors", processors},
+                         {"wall", middle.wall},
+                         {"decoder_and_encoder", middle.decoder_and_encoder},
+                         {"kernels", middle.kernels},
+                         {"share", middle.share()},
+                         {"parts", middle.parts},
+                         {"others", others.share()}};
+        if (choice.named) {
+            record["set"] = choice.set->name;
+        }
+        print(record);
     }
 }
